Writing the MEDIT solution file works out which fields are written again for every node. Each node tests every field of the mesh, including those that are dropped, once while the losses are collected and once while the values are put out. The losses also sort the fields by conditions of their own, beside the filter that the count, head and values use.

Counting, reporting and writing should each classify every field once, by one shared rule, so that the cost per node depends on the written fields alone. The file, the count and the remarks must stay as they are. Counting may now run out of memory, as reporting and writing already may.

The filter for written fields is `is_written`, which asks whether a field is at nodes and whether `kind_of` gives something other than 0. `visit_written_fields` applies it to every field of the mesh, and `visit_values` calls `visit_written_fields` for one node. Both `put_values` and the count of values that are not finite call `visit_values` inside a loop over nodes. The answer of the filter depends only on the mesh and the field, so all these repeated tests give the same result for every node.

The cost is easy to count. Take a 3D mesh with 1000 nodes, all written, and five fields: a scalar `p` and a vector without a name at nodes, and three fields at elements. One pass over the nodes makes 5000 calls of `is_written` and 2000 calls of `kind_of`, because the test for nodes stops the three element fields early. The pass for the losses and the pass for the values together make 10000 and 4000 calls, only to find the same two fields each time.

The second weakness is that the rule stands in more than one place. The loop in `tell_medit_field_losses` does not go through `visit_written_fields`. It tests `f.at` itself, combines that with `kind_of(m, f) == 0` for fields of no kind, and then calls `is_written` for the names. Today these conditions agree with the filter, but nothing enforces it. If a further condition were added to `is_written` alone, a field could be left out of the file without a remark.

I therefore want one function that looks at the fields once and returns everything that the other steps need to know. `choose_fields` returns a `field_choice`: the written fields in the order of the mesh, each with its kind, and the numbers of fields at elements, of fields of no kind, and of names that belong to written fields. The three branches in its loop exclude each other, so each field is either in the list or in exactly one of the two counts of dropped fields.

Each entry of the list is a `written_field`, which holds a pointer to the array of values and the kind. I keep the kind because the head needs it, and calling `kind_of` there again would bring back a second evaluation. I do not copy the arrays, nor the `field` objects, which would also copy their names. The pointers refer to the mesh, which has to outlive the list. That holds in all three uses, because the choice is a local object or a temporary, and the mesh belongs to the caller.

A smaller step would be to store the kinds in a vector parallel to `m.fields` and keep the loop over all fields. That would save the calls of `kind_of`, but each node would still pass over the dropped fields, and the losses would still need their own conditions. Another way would be to make the choice once in the caller and hand it to the count, the report and the writer. That would change the signatures of functions that `write_mesh` calls, for a saving of two short loops over the fields, so each of the three makes its own choice.

With the example mesh, `choose_fields` calls `kind_of` five times, once per field, and the result does not depend on the number of nodes. `put_values` then visits two entries for each node instead of testing five fields. The head is unchanged: the list has two entries of kinds 1 and 2, so its last line is "2 1 2", as the comment in `put_head` describes. The losses are still three fields at elements, no field of no kind, and one name, that of `p`.

A field at nodes whose row count fits nothing is worth checking too. Suppose a 3D mesh has one with five rows and the name `q`, for which `kind_of` gives 0. Under the present lines it adds 1 to `nbr_of_no_kind` and nothing to `nbr_names`, because `is_written` is false. Under the new lines it takes the middle branch, which increases `nbr_of_no_kind` and never reaches the test of the name. The field is reported once and its name is not counted again.

`visit_values` stays as the shared walk over the values of a node, but it takes the choice instead of the mesh. I keep it because writing and counting then still visit the same values in the same order. If a node has 1 for the scalar and nan, 0 and 2 for the vector, the walk passes four values in both versions. The count of values that are not finite grows by 1, and the line of that node has four values with three blanks between them.

Order matters here because the format has no names: a reader can only match kinds and values by position. The list is filled in the order of `m.fields`, and both the head and the values read it from front to back. The number of fields in the head comes from the size of that same list, so the number, the kinds and the columns cannot disagree.

What is new is the memory for the list. `tell_medit_field_losses` and `write_medit_fields` may already throw std::bad_alloc by their contract. `nbr_medit_fields` does not allocate today, and it will now, so it can throw as well. I accept this because `write_mesh` calls it right before `report.fail` or `tell_medit_field_losses`, both of which can run out of memory themselves, so that place probably handles the exception already. In `write_medit_fields` I make the choice before the buffer exists, so a failure there comes before anything is put out.

The handling of a failing stream does not change. `put_values` still asks for room for each value and stops with `is_good` false, and `write_medit_fields` still calls `output.pass_on()` before it looks at `is_good`. I only pass the choice through the two functions that need it. `put_text` for the end of the file stays behind both of them in the same chain, so it is skipped after a failure as before.

For a mesh without any field at nodes the list is empty and `nbr_medit_fields` returns 0, as it does now. `write_mesh` relies on that value to refuse with the text that there is no field to write. The lookup by `what.has_node(c)` is also untouched, so nodes that are not written still contribute neither a line nor a value that is not finite.

A test should pin down the mixed case, since that is where the rule matters. A mesh with a scalar, a field at elements, a field of no kind and a vector, in this order, should give a count of 2, the head line "2 1 2", and lines with the scalar first and the vector behind it. The remarks should name one field at elements, one of no kind, and only the names of the two written fields. A nan at a node that is not written should not be counted, while the same value at a written node should be.

@@ -1,7 +1,7 @@
 /*
  * Writes a mesh's fields as a MEDIT solution file. Only fields at nodes are written, and only
  * those whose row count fits a kind for the mesh's dimension; they all go into one SolAtVertices
- * section, with the values of a node on one line. `visit_written_fields` is the single filter
+ * section, with the values of a node on one line. `choose_fields` is the single filter
  * behind the count, the head, the values and the losses, so these agree. `tell_medit_field_losses`
  * reports what writing drops or changes. `write_medit_fields` writes the head, the values and End
  * through one buffer.
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formats/mesh_writers.h"
 #include "formats/output_buffer.h"
@@ -41,44 +42,66 @@
     return rows == dim * dim ? 4 : 0;
 }
 
-bool is_written(const mesh& m, const field& f) {
-    return f.at == field_place::nodes && kind_of(m, f) != 0;
+// A field that is written.
+struct written_field {
+    const dense2D<double>* values; // those of the mesh, which must outlive this
+    int kind;                      // as `kind_of` gives it, never 0
+};
+
+// What becomes of the fields of a mesh.
+struct field_choice {
+    std::vector<written_field> written; // in the order of the mesh
+    std::size_t nbr_at_elements = 0;    // not written
+    std::size_t nbr_of_no_kind = 0;     // at nodes, but not written either
+    std::size_t nbr_names = 0;          // of the fields that are written
+};
+
+// Looks at each field once. std::bad_alloc may leave it.
+field_choice choose_fields(const mesh& m) {
+    field_choice choice;
+    for (const field& f : m.fields) {
+        const int kind = kind_of(m, f);
+        if (f.at != field_place::nodes) {
+            ++choice.nbr_at_elements;
+        } else if (kind == 0) {
+            ++choice.nbr_of_no_kind;
+        } else {
+            choice.written.push_back({&f.values, kind});
+            // Names are counted only here; dropped fields are reported as a whole.
+            if (!f.name.empty()) ++choice.nbr_names;
+        }
+    }
+    return choice;
 }
 
-// Calls `visit(f)` for the fields that are written.
-template <class Visit> void visit_written_fields(const mesh& m, const Visit& visit) {
-    for (const field& f : m.fields) {
-        if (is_written(m, f)) visit(f);
+// Calls `visit(value)` for all values at a node that are written.
+template <class Visit>
+void visit_values(const field_choice& choice, std::size_t node, const Visit& visit) {
+    for (const written_field& f : choice.written) {
+        const double* const values = f.values->column(node);
+        for (std::size_t r = 0; r < f.values->rows(); ++r) visit(values[r]);
     }
 }
 
-// Calls `visit(value)` for all values at a node.
-template <class Visit> void visit_values(const mesh& m, std::size_t node, const Visit& visit) {
-    visit_written_fields(m, [&](const field& f) {
-        const double* const values = f.values.column(node);
-        for (std::size_t r = 0; r < f.values.rows(); ++r) visit(values[r]);
-    });
-}
-
-bool put_head(const mesh_for_file& what, output_buffer& output) {
+bool put_head(const mesh_for_file& what, const field_choice& choice, output_buffer& output) {
     const mesh& m = what.m;
     std::string kinds;
-    visit_written_fields(m, [&](const field& f) { kinds += ' ' + std::to_string(kind_of(m, f)); });
+    for (const written_field& f : choice.written) kinds += ' ' + std::to_string(f.kind);
     // With a scalar and a vector, for example, the last head line is "2 1 2": the field count,
     // then each field's kind.
     return put_text("MeshVersionFormatted 2\nDimension " + std::to_string(m.pos.rows()) +
                         "\n\nSolAtVertices\n" + std::to_string(what.nbr_nodes) + '\n' +
-                        std::to_string(nbr_medit_fields(m)) + kinds + '\n',
+                        std::to_string(choice.written.size()) + kinds + '\n',
                     output);
 }
 
-bool put_values(const mesh_for_file& what, output_buffer& output) {
+bool put_values(const mesh_for_file& what, const field_choice& choice, output_buffer& output) {
     bool is_good = true;
     for (std::size_t c = 0; c < what.m.pos.cols() && is_good; ++c) {
         // Only nodes that `what` keeps are written.
         if (!what.has_node(c)) continue;
         char before = '\0';
-        visit_values(what.m, c, [&](double value) {
+        visit_values(choice, c, [&](double value) {
             // The room taken is that of a value plus one separator and the line ending.
             is_good = is_good && output.make_room(real_size + 2);
             if (!is_good) return;
@@ -95,41 +118,32 @@
 } // namespace
 
 std::size_t nbr_medit_fields(const mesh& m) {
-    std::size_t count = 0;
-    visit_written_fields(m, [&count](const field&) { ++count; });
-    return count;
+    return choose_fields(m).written.size();
 }
 
 void tell_medit_field_losses(const mesh_for_file& what, write_losses& losses) {
     const mesh& m = what.m;
     tell_lone_nodes(what, losses);
-    std::size_t nbr_at_elements = 0;
-    std::size_t nbr_of_no_kind = 0;
-    std::size_t nbr_names = 0;
-    for (const field& f : m.fields) {
-        const bool is_at_nodes = f.at == field_place::nodes;
-        nbr_at_elements += is_at_nodes ? 0U : 1U;
-        nbr_of_no_kind += is_at_nodes && kind_of(m, f) == 0 ? 1U : 0U;
-        // Names are counted only for fields that are written; dropped fields are already reported.
-        nbr_names += is_written(m, f) && !f.name.empty() ? 1U : 0U;
-    }
-    losses.add(at_elements, "field", nbr_at_elements);
-    losses.add(no_kind, "field", nbr_of_no_kind);
-    losses.add(no_name, "name of a field", nbr_names);
+    const field_choice choice = choose_fields(m);
+    losses.add(at_elements, "field", choice.nbr_at_elements);
+    losses.add(no_kind, "field", choice.nbr_of_no_kind);
+    losses.add(no_name, "name of a field", choice.nbr_names);
     std::size_t nbr_no_numbers = 0;
     for (std::size_t c = 0; c < m.pos.cols(); ++c) {
         if (!what.has_node(c)) continue;
         // Counts NaN and infinite values over exactly the nodes and fields that `put_values`
         // writes.
-        visit_values(m, c, [&](double value) { nbr_no_numbers += std::isfinite(value) ? 0U : 1U; });
+        visit_values(choice, c,
+                     [&](double value) { nbr_no_numbers += std::isfinite(value) ? 0U : 1U; });
     }
     losses.add(no_number, "value", nbr_no_numbers);
 }
 
 bool write_medit_fields(std::FILE* file, const mesh_for_file& what) {
+    const field_choice choice = choose_fields(what.m);
     output_buffer output(file);
-    const bool is_good =
-        put_head(what, output) && put_values(what, output) && put_text("\nEnd\n", output);
+    const bool is_good = put_head(what, choice, output) && put_values(what, choice, output) &&
+                         put_text("\nEnd\n", output);
     // `pass_on` is called first so that buffered output is passed on even when a step failed.
     return output.pass_on() && is_good;
 }
